The end-to-end test of the song list runs the volume, the return entry and an abandoned song in a single game, so one failed frame hides the cases after it. Give each of the three its own freshly started game, keeping the present checks. Two gaps also need closing. Nothing checks that the settings file is still untouched just after Escape leaves the list with a raised volume. The kept bests are compared only with the cursor on the first song; they should also be checked as the cursor goes down the list and when the list is reopened.

SongListPlaysASongAndEveryWayOutLeadsToTheMainMenu is really three scenarios in a row. It raises the volume in the list, then leaves by the return entry, then starts a song and abandons it with Escape. All of them share one running game, so each scenario starts from whatever the previous one left behind.

That matters because the frames are checked with ASSERT_TRUE directly in the test body, and a failed ASSERT_TRUE ends the test. If the list does not show "songs-again", the return entry and the abandoned song are never tried. The report then names one broken frame and says nothing about the other ways out. With a game for each scenario, a fault in one leaves the other two results standing.

The split follows the boundaries that the comments already mark, at "Enter on the return entry" and "A song started from the list". Each new test writes {0x80, 0x00} to ajustes, starts the game and waits for the main menu, as the present tests do. I considered moving that opening into a fixture derived from MenuPartida, but that would change the suite name and run SetUpTestSuite, which installs the library, for a second suite. A few repeated opening lines are cheaper than that risk, so all the tests stay in MenuPartida.

Splitting must not lose what the sequence covered by accident. Today the list is reopened after the options and again after the return entry, and both times it must show canciones(0). I keep both reopenings. The volume test opens the list once more after the options step, and the return-entry test opens it again after leaving from entry 3, which shows that the cursor starts on the first song again.

The volume has a real gap. The test goes from "main-from-songs-still" straight to the options without looking at ajustes. Suppose the game wrote the raised volume as Escape closed the list. The file would no longer hold 0x80, 0x00, yet the present lines there compare only frames and the gauge, so they would pass. With a comparison against bytes{0x80, 0x00} at that point, the same game fails with a message that names the cause. The right moment is on the main menu, before the options are opened, because a step in the options is what is meant to write the file.

The closing comparison with guardado needs a new home, because that variable belongs to the volume scenario. It moves to the end of the volume test, after the list has been opened and left once more. In the abandoned-song test the file starts as {0x80, 0x00} and no volume key is pressed, so the equivalent check is that it still holds those two bytes. Its message should blame the song, since the list's own volume is covered elsewhere.

The bests test has a narrower view than its name suggests. It builds one frame with the cursor on entry 0, with "87.5%" at (453, 130) and "100.0%" at (453, 155), and then leaves. A list that lost the bests as soon as the cursor moved, or on the second opening, would pass. I want the same expectation for each cursor position, so the frame has to be composed by a lambda that takes the entry, which is also the form mover accepts. Composing it anew is necessary in any case, because a frame from fotogramas is valid only until the next call.

The difficulty is the row under the cursor. The grey of makecol(160, 160, 160) is established for rows the cursor is not on, and a highlighted row may well draw its best in another colour. I should not guess that colour. The comparison skips pixels in the mask colour, so I fill that row's best with bitmap_mask_color and leave it unknown. Every other best is still compared exactly.

With the cursor on entry 1, the present test expects nothing at all. The new frame masks from x 453 to the right edge and from y 122 to 146, and still requires "100.0%" in grey at y 155. With the cursor on entry 2 the masked band is y 147 to 171, and "87.5%" at y 130 is required. The two bands do not overlap, so masking one row cannot hide the other row's best. On entries 0 and 3 neither is masked and both texts are compared.

After the walk the cursor is on the return entry, so Return is a natural way back to the main menu, and the list can then be opened again. That frame must equal the first one, with both bests in grey and the cursor on entry 0. The existing Escape and "main-after-songs" check then close the test as before.

The cost is time: two more games start, and the bests test makes three more moves, each with the pause that mover takes to see that the cursor stays put. I think that is acceptable for tests whose failures then point at one behaviour. The frame names need some care too, because a failed wait saves its last screenshot under that name. The first opening in each split test is therefore called "songs-0", and "songs-again" is kept for a real second opening.

@@ -24,7 +24,7 @@
 namespace prueba_de_menus {
 namespace {
 
-TEST_F(MenuPartida, SongListPlaysASongAndEveryWayOutLeadsToTheMainMenu)
+TEST_F(MenuPartida, TheVolumeOfTheSongListIsWrittenOnlyByTheOptions)
 {
     escribir(ajustes, {0x80, 0x00});
     empezar();
@@ -41,6 +41,8 @@
     j->tecla("Escape");
     al_principal(0, "main-from-songs");
     EXPECT_TRUE(sigue(*j, esperados->principal(0), "main-from-songs-still"));
+    EXPECT_EQ(leer_quieto(ajustes), (bytes{0x80, 0x00}))
+        << "leaving the song list wrote the volume";
     auto principal = [&](int o) { return esperados->principal(o); };
     mover("Down", principal, 1, "main-1");
     j->tecla("Return");
@@ -51,9 +53,24 @@
     j->tecla("Escape");
     al_principal(0, "main-back");
 
+    // The list opened and left once more keeps what the options wrote.
+    j->tecla("Return");
+    ASSERT_TRUE(esperar_fotograma(*j, esperados->canciones(0), "songs-after-options"));
+    j->tecla("Escape");
+    al_principal(0, "main-after-options");
+    EXPECT_EQ(volumen_en(ajustes), guardado) << "the song list wrote the volume";
+    salir_con_escape();
+}
+
+TEST_F(MenuPartida, TheReturnEntryOfTheSongListLeadsToTheMainMenu)
+{
+    escribir(ajustes, {0x80, 0x00});
+    empezar();
+    al_principal(0, "main");
+
     // Enter on the return entry: back to the main menu, which stays.
     j->tecla("Return");
-    ASSERT_TRUE(esperar_fotograma(*j, esperados->canciones(0), "songs-again"));
+    ASSERT_TRUE(esperar_fotograma(*j, esperados->canciones(0), "songs-0"));
     auto canciones = [&](int o) { return esperados->canciones(o); };
     for (int o = 1; o <= 3; ++o)
         mover("Down", canciones, o, "songs-down-" + std::to_string(o));
@@ -61,9 +78,22 @@
     al_principal(0, "main-from-return-entry");
     EXPECT_TRUE(sigue(*j, esperados->principal(0), "main-from-return-entry-still"));
 
-    // A song started from the list and abandoned with Escape.
+    // The list opens on its first song again, not where it was left.
     j->tecla("Return");
-    ASSERT_TRUE(esperar_fotograma(*j, esperados->canciones(0), "songs-third"));
+    ASSERT_TRUE(esperar_fotograma(*j, esperados->canciones(0), "songs-again"));
+    j->tecla("Escape");
+    al_principal(0, "main-from-songs-again");
+    salir_con_escape();
+}
+
+TEST_F(MenuPartida, ASongAbandonedWithEscapeLeadsToTheMainMenu)
+{
+    escribir(ajustes, {0x80, 0x00});
+    empezar();
+    al_principal(0, "main");
+    j->tecla("Return");
+    ASSERT_TRUE(esperar_fotograma(*j, esperados->canciones(0), "songs-0"));
+    auto canciones = [&](int o) { return esperados->canciones(o); };
     mover("Down", canciones, 1, "songs-1");
     j->tecla("Return");
     ASSERT_TRUE(esperar_fotograma(*j, esperados->tablero_en_juego(), "song-1-playing"));
@@ -72,7 +102,7 @@
     al_principal(0, "main-after-song");
     EXPECT_TRUE(sigue(*j, esperados->principal(0), "main-after-song-still"));
     EXPECT_TRUE(j->vivo()) << "Escape in a song quit the game";
-    EXPECT_EQ(volumen_en(ajustes), guardado) << "the song list wrote the volume";
+    EXPECT_EQ(leer_quieto(ajustes), (bytes{0x80, 0x00})) << "the song changed the saved volume";
     salir_con_escape();
 }
 
@@ -86,12 +116,30 @@
     empezar();
     al_principal(0, "main");
     j->tecla("Return");
-    // Right of the longest title a list can hold, in grey.
-    BITMAP *esperado = esperados->canciones(0);
-    const int gris = makecol(160, 160, 160);
-    textout_ex(esperado, font, "87.5%", 45 + 49 * 8 + 16, 130, gris, -1);
-    textout_ex(esperado, font, "100.0%", 45 + 49 * 8 + 16, 155, gris, -1);
-    ASSERT_TRUE(esperar_fotograma(*j, esperado, "songs-with-bests"));
+    // Right of the longest title a list can hold, in grey; the best of the
+    // row under the cursor is left unknown.
+    auto lista = [&](int o) {
+        BITMAP *esperado = esperados->canciones(o);
+        const char *const mejores[] = {"87.5%", "100.0%"};
+        const int gris = makecol(160, 160, 160), desconocido = bitmap_mask_color(esperado);
+        const int izquierda = 45 + 49 * 8 + 16;
+        for (int i = 0; i < 2; ++i) {
+            const int arriba = 130 + 25 * i;
+            if (o == i + 1)
+                rectfill(esperado, izquierda, arriba - 8, esperado->w - 1, arriba + 16, desconocido);
+            else
+                textout_ex(esperado, font, mejores[i], izquierda, arriba, gris, -1);
+        }
+        return esperado;
+    };
+    ASSERT_TRUE(esperar_fotograma(*j, lista(0), "songs-with-bests"));
+    for (int o = 1; o <= 3; ++o)
+        mover("Down", lista, o, "bests-down-" + std::to_string(o));
+    // Out by the return entry and in again: the bests are still there.
+    j->tecla("Return");
+    al_principal(0, "main-from-bests");
+    j->tecla("Return");
+    ASSERT_TRUE(esperar_fotograma(*j, lista(0), "songs-with-bests-again"));
     j->tecla("Escape");
     al_principal(0, "main-after-songs");
     salir_con_escape();
